The selection font tests can pass while the page is wrong. After a font is set, they look at the selected objects at most, so a text object outside the selection could take the font unnoticed. The cases where nothing should happen never look at the page itself, and only one test undoes and redoes its step.

Please make these tests hold the page to account. Objects that should not change must be compared with what they were, refused and unneeded fonts must leave the page as it was, and the steps that are recorded must undo and redo. No existing check may get weaker.

The subject of these tests is a command that acts on a selection, so there are two things to prove: that the selected objects get the font, and that the rest of the page does not. The present lines prove the first well and the second hardly at all. In the mixed-selection test, the loop over kept objects names kShape, kHanMixed and kHanYDots, and all three are in the selection. No check made before the undo looks at an object outside it.

A concrete wrong program shows the hole. Suppose SetSelectionFont changes one object beyond the selection, and kTimes also becomes Times-BoldItalic. The call still answers (1, 0), there is still one "Set Font" title, and the three kept objects still match `before`. The state saved as `after` already contains the wrong kTimes, so the redo comparison agrees with it, and an undo that restores everything agrees with `before`. The test passes, although an object nobody selected has a new font.

With the new lines, the same program fails straight after the call. `ExpectOthersKept` is given the objects that may differ, here kHello, kHanHi and kHanThorn, and compares every other object with its entry in `before`. The entry for kTimes no longer matches, and the message gives its index on the page. The three objects from the old loop are still compared, because none of them is in the list of changed ones.

I could simply extend the old loop with the missing names. That would repair this one test, but the list would have to be repeated elsewhere, and an object added to the page later would again go unchecked until someone remembered it. Naming the objects that are allowed to change is the safer direction: whatever is not named has to stay.

The helper first asserts that the page has as many objects as before. Otherwise a lost object would make the indexing run past the end of the array, and an extra one at the top would be missed. It compares JSON through `ObjectJson`, as the old loop does, so the meaning of "kept" does not change. It does not demand that the named objects differ, because the calling tests look at their font and text directly, and that says more than a bare inequality.

The no-op test has a similar hole. It checks the results, the titles, the `changed` flag and `content_generations`, all of which are records about an edit. None of them is the page. A program that altered an object and then decided there was nothing to record would answer (0, 1), leave the undo list empty and pass. Comparing `PageJson()` with `before` after each call closes this, and doing it inside the loop ties a failure to the case that caused it.

The refused fonts at the end of that test deserve the same treatment, so I put them in a table of the same `Case` type. The two present cases stay: "No Such Face" for kHello, and "Courier" for kHanMixed. I add kHanYDots alone, and kHanMixed with kShape and kHanYDots together. The expected answer for each is (0, 0), since a font is needed but no object changes.

kHanYDots alone is worth its own case. The mixed-selection test already expects it to be kept, but there other objects do change, so the call answers 1 and a step exists. On its own, the object must lead to no step at all. The present lines ask that question only with kHanMixed. The combined case then makes sure that several refusals, with a path between them, do not add up to an edit.

Undo and redo are checked in only one test today. The test that takes a recorded font and the test with kVertical and kOdd both stop after the forward change. The latter is the more interesting one, because a kerning that stands alone is dropped from kOdd's items there, and undo has to bring it back. I move the undo and redo sequence into `ExpectTheStepUndoesAndRedoes`, which also checks that exactly one "Set Font" step exists, and call it from all three.

One detail needs care in the mixed-selection test. There `after` is taken before two further calls that should do nothing, and the redo is compared with that earlier page. The helper takes its own `after` when it is called, so moving the sequence alone would weaken the check: a page altered by one of those two calls would become the reference. I therefore compare `PageJson()` with the earlier `after` first. That keeps the old strength and also reports such an alteration before the undo.

A single step does not show that steps stay apart, so I add a test with three calls in a row. The selections are kHanThorn alone, kShape with kHanHi, and kHanMixed with kHello and kHanYDots. In each, exactly one object takes Times Roman in bold italic, and each leaves out text objects that could take it as well. All of these objects already have a known outcome with this font in the mixed-selection test, so I am not guessing at new behaviour.

That test keeps the page after every call. With three calls there are four pages, and `pages[i]` is the page after i steps. Undoing must walk from `pages[3]` back to `pages[0]`, and redoing must walk forward again. If a call folded its change into the step before it, the three expected titles would fail, and the first undo would land on the wrong page. I fill the vector with `push_back`, because a braced initialiser holding a single JSON value is easy to misread and can be taken as an array.

In the recorded-font test, the first call asks for "(Embedded Font) Odd" before that name is known and expects (0, 0). I compare the page there too, since this is another refusal. After the successful call only kHello may differ, which also means that kOdd, whose font is being borrowed, must stay as it is. The existing checks on the font handle and the decoded text come before the undo, so they still look at the object right after the forward change.

The expectations for undoing kVertical and kOdd rest on an inference: the restoring code is probably the same for every text object, since the composite and one-byte objects of the mixed-selection test already come back exactly. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests has to change, and every comparison made today is still made, either where it was or inside one of the two helpers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
     const int32_t result = SetSelectionFont(&App(), face, bold, italic, 0, &nothing_needed);
     return {result, nothing_needed};
   }
+  // Checks that every object but the changed ones, selected or not, is as it
+  // was in `before`.
+  void ExpectOthersKept(const json& before, const std::vector<Place>& changed) const {
+    ASSERT_EQ(PageJson().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Place place = static_cast<Place>(i);
+      if (std::find(changed.begin(), changed.end(), place) != changed.end()) continue;
+      EXPECT_EQ(ObjectJson(place), before[place]) << "object " << i << " of the page";
+    }
+  }
+  // Checks that the document has one step, that undoing it gives `before`
+  // and that redoing it gives the page as it is now.
+  void ExpectTheStepUndoesAndRedoes(const json& before) {
+    EXPECT_THAT(UndoTitles(), ElementsAre("Set Font"));
+    const json after = PageJson();
+    ASSERT_TRUE(host_.Undo(document_));
+    EXPECT_EQ(PageJson(), before);
+    ASSERT_TRUE(host_.Redo(document_));
+    EXPECT_EQ(PageJson(), after);
+  }
 
   hostsim::Host host_;
   hostsim::Document* document_ = nullptr;
@@ -140,8 +161,9 @@
   EXPECT_EQ(Decoded(kHanHi), "Hi");
   EXPECT_EQ(Decoded(kHanThorn), "þ");
   EXPECT_EQ(TextOf(kHanThorn).items[0].code, 0xFE);
-  // "A" and "é" would fit, "中" not: the object keeps all three.
-  for (Place kept : {kShape, kHanMixed, kHanYDots}) EXPECT_EQ(ObjectJson(kept), before[kept]);
+  // "A" and "é" would fit, "中" not: the object keeps all three. The objects
+  // outside the selection keep their fonts too.
+  ExpectOthersKept(before, {kHello, kHanHi, kHanThorn});
   const json after = PageJson();
   // The font made for the name is the one the changed objects now have; the
   // others still need it.
@@ -150,10 +172,43 @@
   EXPECT_EQ(Set(u"Times Roman", 1, 1), std::make_pair(0, 1));
   EXPECT_THAT(UndoTitles(), ElementsAre("Set Font"));
 
-  ASSERT_TRUE(host_.Undo(document_));
-  EXPECT_EQ(PageJson(), before);
-  ASSERT_TRUE(host_.Redo(document_));
+  // The two calls that changed nothing left the page alone.
   EXPECT_EQ(PageJson(), after);
+  ExpectTheStepUndoesAndRedoes(before);
+}
+
+TEST_F(SelectionFontTest, EachCallChangesOnlyItsSelectionInAStepOfItsOwn) {
+  // Every selection leaves out text objects that could take the font as well.
+  struct Case {
+    std::vector<Place> places;
+    Place changed;  // the one object of the selection that takes the font
+    const char* text;
+  } const cases[] = {
+      {{kHanThorn}, kHanThorn, "þ"},
+      {{kShape, kHanHi}, kHanHi, "Hi"},
+      {{kHanMixed, kHello, kHanYDots}, kHello, "Hello"},
+  };
+  std::vector<json> pages;  // pages[i]: the page after i steps
+  pages.push_back(PageJson());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Select(c.places);
+    EXPECT_EQ(Set(u"Times Roman", 1, 1), std::make_pair(1, 0));
+    EXPECT_EQ(FontOf(c.changed), "Times-BoldItalic");
+    EXPECT_EQ(Decoded(c.changed), c.text);
+    ExpectOthersKept(pages.back(), {c.changed});
+    pages.push_back(PageJson());
+  }
+  EXPECT_THAT(UndoTitles(), ElementsAre("Set Font", "Set Font", "Set Font"));
+
+  for (size_t i = pages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(host_.Undo(document_));
+    EXPECT_EQ(PageJson(), pages[i - 1]) << "step " << i << " undone";
+  }
+  for (size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(host_.Redo(document_));
+    EXPECT_EQ(PageJson(), pages[i]) << "step " << i << " redone";
+  }
 }
 
 TEST_F(SelectionFontTest, NothingNeededRecordsNothing) {
@@ -166,6 +221,7 @@
       {{kHello}, u"Helvetica"},
       {{kTimes, kShape}, u"Times Roman"},
   };
+  const json before = PageJson();
   const int generated = page_->content_generations;
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf8FromUtf16(c.face));
@@ -174,21 +230,32 @@
     // shown are found again by their names.
     GetSelectionFontName(&App());
     EXPECT_EQ(Set(c.face), std::make_pair(0, 1));
+    EXPECT_EQ(PageJson(), before);
   }
   // A font needed where none can be made, and one no object can take.
-  Select({kHello});
-  EXPECT_EQ(Set(u"No Such Face"), std::make_pair(0, 0));
-  Select({kHanMixed});
-  EXPECT_EQ(Set(u"Courier"), std::make_pair(0, 0));
+  const Case refused[] = {
+      {{kHello}, u"No Such Face"},
+      {{kHanMixed}, u"Courier"},
+      {{kHanYDots}, u"Courier"},
+      {{kHanMixed, kShape, kHanYDots}, u"Courier"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(platform::Utf8FromUtf16(c.face));
+    Select(c.places);
+    EXPECT_EQ(Set(c.face), std::make_pair(0, 0));
+    EXPECT_EQ(PageJson(), before);
+  }
   EXPECT_THAT(UndoTitles(), IsEmpty());
   EXPECT_FALSE(document_->changed);
   EXPECT_EQ(page_->content_generations, generated);
 }
 
 TEST_F(SelectionFontTest, AFontRecordedUnderItsNameIsTakenBeforeOneIsMade) {
+  const json before = PageJson();
   // The embedded font is known only by the name the selection gave it.
   Select({kHello});
   EXPECT_EQ(Set(u"(Embedded Font) Odd"), std::make_pair(0, 0));
+  EXPECT_EQ(PageJson(), before);
   Select({kOdd});
   ASSERT_EQ(GetSelectionFontName(&App()), u"(Embedded Font) Odd");
   const ZPD_Font odd = HostTextObjectGetFont(Object(kOdd));
@@ -196,11 +263,16 @@
   EXPECT_EQ(Set(u"(Embedded Font) Odd", 1, 1), std::make_pair(1, 0));
   EXPECT_EQ(HostTextObjectGetFont(Object(kHello)), odd);
   EXPECT_EQ(Decoded(kHello), "Hello");
+  // The object the font comes from stays as it is.
+  ExpectOthersKept(before, {kHello});
+  ExpectTheStepUndoesAndRedoes(before);
 }
 
 TEST_F(SelectionFontTest, ACompositeObjectKeepsItsCharsetDirectionAndKerning) {
+  const json before = PageJson();
   Select({kVertical, kOdd});
   EXPECT_EQ(Set(u"SimSun"), std::make_pair(1, 0));
+  ExpectOthersKept(before, {kVertical, kOdd});
   const ZPD_Font font = HostTextObjectGetFont(Object(kVertical));
   EXPECT_EQ(HostFontEncodingIsVertical(font), 1);
   EXPECT_EQ(HostFontGetCharset(HostFontGetSubstFont(font)), 134);
@@ -209,6 +281,8 @@
   // character stays, a kerning alone goes with the old font's widths.
   EXPECT_EQ(Decoded(kOdd), "Hi");
   EXPECT_EQ(TextOf(kOdd).items, (std::vector<hostsim::TextItem>{{72, 100}, {105, 0}}));
+  // Undoing brings the kerning alone back with the old font.
+  ExpectTheStepUndoesAndRedoes(before);
 }
 
 }  // namespace
